The `HelpIndex` test checks index records through an index loop over a raw array and through single bytes picked out by position. A failure reports one byte at a time, and a wrong value in most bytes of the clamped record or of the header record's zero bytes goes unnoticed. These checks should compare the stored bytes as a unit, and separate concerns should fail under separate test names.

`RecordsAreLittleEndianAndLengthsFitTheirField` mixes three concerns: the byte order of an entry record, the clamping of lengths, and the header record with its compaction count. It also checks bytes in an old-fashioned way. The first record is walked with a counter up to `HELP_INDEX_RECORD` against a plain array, and the other two records are sampled with `bytes[5]` and `bytes[0]`. When the loop fails, it prints isolated values with their positions, so a swapped byte order has to be pieced together from several messages.

The sampling is the weaker part. For `help_entry_record({0, 70000})` the test looks at `bytes[5]` and expects 0x80. The clamped length is 32768, which is 0x8000, so the right record is 00 00 00 00 00 80. A faulty record such as 00 00 00 00 70 80 still satisfies the present check, because nothing looks at byte 4 or at the offset. Compared whole against the expected six bytes, it fails and both sequences are printed. For `help_index_header(41)` the format says that bytes 0-3 are zero, yet today a nonzero byte 1, 2 or 3 passes.

I want a small helper, `bytes_of`, that turns a record into a `std::vector<uint8_t>`. GoogleTest already compares and prints vectors, so one `EXPECT_EQ` replaces the loop. `memcmp` would also compare the record at once, but a failure would report only a nonzero result. An `operator==` on `help_index_record` belongs in the format's header, and that is too much for a need that only the test has; without a printer it would also give a poor message. The cost of the helper is one standard include.

Splitting the test in three lets the name of a failing test say which rule broke. Every present expectation stays in some form: the round trip through `help_read_entry_record`, the count of 41 read back, and `help_clamp_length(-1)` giving 0. The check on `bytes[5]` becomes part of the whole-record comparison, and the check on `bytes[0]` becomes part of a comparison of the first four bytes. The comment about 70000 speaks of a single byte, so it has to describe the last two instead: unclamped, the low 16 bits are 0x1170, stored as 70 11.

For the header record I compare just the four leading bytes and leave the count to `help_read_compact_count`. The format places the count in bytes 4-5 but states the little-endian order explicitly for the offset and the length of an entry. I would rather not pin the count's byte order on an inference, although it is probably the same. The zero bytes are documented, so the stricter check there expects nothing new of the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -18,6 +19,11 @@
     std::string h(HELP_HEADER_SIZE, '0');
     h.replace(0, std::char_traits<char>::length(digits), digits);
     return h;
+}
+
+// An index record's bytes as one value, so a failed comparison prints the whole record.
+std::vector<uint8_t> bytes_of(const help_index_record& rec) {
+    return std::vector<uint8_t>(std::begin(rec.bytes), std::end(rec.bytes));
 }
 
 TEST(HelpHeader, DigitsReadIntoTheirRangesAndTheWindowOntoTheScreen) {
@@ -52,18 +58,27 @@
     for (const help_header_field& f : HELP_HEADER_FIELDS) EXPECT_EQ(read.*(f.field), written.*(f.field)) << f.name;
 }
 
-TEST(HelpIndex, RecordsAreLittleEndianAndLengthsFitTheirField) {
+TEST(HelpIndex, EntryRecordsAreLittleEndianAndReadBack) {
     const help_index_record rec = help_entry_record({0x01020304u, HELP_BUFFER_SIZE});
-    const uint8_t want[] = {0x04, 0x03, 0x02, 0x01, 0x00, 0x80};
-    for (int i = 0; i < HELP_INDEX_RECORD; ++i) EXPECT_EQ(rec.bytes[i], want[i]) << i;
+    const std::vector<uint8_t> want = {0x04, 0x03, 0x02, 0x01, 0x00, 0x80};
+    EXPECT_EQ(bytes_of(rec), want);
     const help_entry back = help_read_entry_record(rec.bytes);
     EXPECT_EQ(back.offset, 0x01020304u);
     EXPECT_EQ(back.length, HELP_BUFFER_SIZE);
-    // Unclamped, 70000 would be cut to its low 16 bits, 0x1170, and this byte would be 0x11.
-    EXPECT_EQ(help_entry_record({0, 70000}).bytes[5], 0x80) << "a length beyond the buffer is the buffer";
-    EXPECT_EQ(help_read_compact_count(help_index_header(41).bytes), 41);
-    EXPECT_EQ(help_index_header(41).bytes[0], 0);
+}
+
+TEST(HelpIndex, LengthsFitTheirField) {
+    // Unclamped, 70000 would be cut to its low 16 bits, 0x1170, and the record would end in 0x70, 0x11.
+    const std::vector<uint8_t> want = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(bytes_of(help_entry_record({0, 70000})), want) << "a length beyond the buffer is the buffer";
     EXPECT_EQ(help_clamp_length(-1), 0);
+}
+
+TEST(HelpIndex, HeaderRecordHoldsTheCompactCountAfterFourZeros) {
+    const help_index_record header = help_index_header(41);
+    const std::vector<uint8_t> zeros = {0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(header.bytes, header.bytes + zeros.size()), zeros);
+    EXPECT_EQ(help_read_compact_count(header.bytes), 41);
 }
 
 }  // namespace
